When a period calendar is turned back before it has finished sliding, it takes the full slide time for the short way that remains, so cancelling early makes it crawl off the screen. If the month's height changes while the centre calendar is still rising, the rise is cut short and the calendar jumps to its place.

A slide that sets out partway should take time in proportion to the distance left, though no less than a tenth of a second, and a height change during the rise should redirect the movement smoothly. Full slides keep their present 0.4 and 0.3 seconds, and resting places stay as they are.

Both calendars move through `View::animate` with a fixed duration. The centre calendar takes `slideSeconds`, which is 0.4, in both directions, while the summary calendar takes 0.4 seconds to rise and `summaryDownSeconds`, 0.3, to go down. None of the four calls looks at where the container is at that moment. This is right for a container at rest, but not for one that is still moving.

`View` separates the model from what is shown. A setter changes `center()` at once, while an animation block shows the view travelling from its presented position to the new one over the given duration. A reversal therefore starts smoothly from the place where the container is shown. What is wrong is the time, because a short way gets the duration of the whole way.

Take the centre calendar after `changeCalSize(240)`, which makes `calHeig_` 320. The parked centre y is 700, so the whole way is 380 points. If the user cancels while the container is shown at y 510, 190 points are left. Today those 190 points take 0.4 seconds, which is half the usual average speed. With a proportional duration they take 0.2 seconds. The earlier the cancel comes, the slower the present movement looks.

The summary calendar has the same problem. Its centre travels 462 points, between y 692 and y 230. Lowered while shown at y 461, it has 231 points left and still spends 0.3 seconds on them, where 0.15 would keep the pace.

`changeCalSize` has a related fault. When `centerCalendarUp_` is set, it calls `setCenter` outside an animation block, and `View` documents that this ends the block animation running on that property. `bringCenterCalendarUp` sets the flag as soon as the slide starts, so a height change during the rise takes this path. With the container shown at y 510 on its way to 320, `changeCalSize(200)` puts it at 365 immediately, and the rest of the rise is lost.

I want one description of a slide that all of these places share. A small file-local `Slide` holds the centre y where the whole way begins, the one where it ends, and the time for the whole way. Four short functions build the slides for the two containers. `secondsLeft` then compares the distance from the presented centre with the length of the whole way, and `startSlide` runs the animation. This keeps the arithmetic in one place, and the header does not have to change.

I considered recording the start time of each slide and subtracting the elapsed time. That would need new members, and elapsed time says little about distance if the animation curve is not linear. `presentationCenter()` already gives the position, which is the quantity that matters here. Simply choosing a shorter fixed duration for reversals would only move the problem to another part of the way.

The proportion needs a lower and an upper limit. A cancel right after the start leaves almost no distance, and a duration of zero makes `View::animate` apply the change without animation. I set the minimum at 0.1 seconds, so that even a very short way is still a movement and goes through the normal animation path. The upper limit is the duration of the whole way.

The upper limit matters on the very first rise of the centre calendar. Its container is created with its top at 480 and a height of 460, so its centre is at 710 and not at the 700 used for lowering. A rise to 320 then covers 390 points against a nominal 380, and the plain proportion would give slightly more than 0.4 seconds. Clamping keeps it at exactly 0.4, as today. I leave the two parked positions alone, because changing them would be a separate matter.

One case has no length to divide by. `calHeig_` is 700 until `changeCalSize` sets it, which equals the parked centre y, so the whole way is zero points. `secondsLeft` returns the full duration there, so such a slide gets the 0.4 seconds it gets now. For a full slide, I divide the distances first and multiply by the seconds afterwards, so that a ratio of one gives the original duration without a rounding error.

In `changeCalSize`, I distinguish a container at rest from one on its way by comparing `presentationCenter()` with `center()`. At rest, the container is placed at once, exactly as now, because nothing about that case is broken. On its way, it starts a slide to the new centre y. In the example above, the target becomes 365, the whole way is 335 points and 145 are left, so the container arrives after about 0.17 seconds and does not jump. A lowered calendar still only remembers the new value.

The summary calendar is moved by `setFrame` today, and the shared function uses `setCenter`. Its parked and raised frames have the same size, so the resulting frames are identical: a centre y of 692 still means a top of 462, and 230 means a top of 0. Since the model still changes at once, code that asks whether a calendar is up gets its answer at the same moment as before. The order of raising the view to the front, setting the flag and telling the host does not change either.

The host is told about the centre calendar immediately after the slide starts, and it probably runs animations of its own with `slideSeconds`. After an interrupted slide, those could finish a little later than the calendar. I accept this, because full slides stay in step, but it should be checked on the screen. The lambda in `startSlide` can capture its arguments by reference, because `View::animate` runs the changes before it returns.

Tests should use a manual clock. One should raise the centre calendar from rest and find it in place after 0.4 seconds. Another should stop partway, read the presented centre, lower the calendar and expect it parked after the proportional time. A third should lower it with hardly any way left and expect about 0.1 seconds. The summary calendar needs the same reversal with its 0.3 seconds. Finally, a height change during the rise should leave the presented centre where it was at that instant while `center()` already holds the new value, and a change at rest should move both at once.

@@ -11,6 +11,9 @@
 #include "foundation/Strings.h"
 #include "storage/DatabaseController.h"
 #include "ui/AlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace florelle {
 
@@ -27,6 +30,63 @@
 constexpr double centerParkedY = 700;
 // A summary calendar whose top is at or above this y is raised.
 constexpr double summaryRaisedY = 450;
+// Both containers are 320 wide and start at x 0, so every slide keeps their centres at this x.
+constexpr double calendarCenterX = 160;
+// A slide takes at least this long, however little of its way is left, so that it is still seen as
+// a movement.
+constexpr double shortestSlideSeconds = 0.1;
+
+// A container's way between its two resting places, each given by the centre y that the container
+// has there. wholeSeconds is the time for the whole way; a slide that sets out partway takes less.
+struct Slide {
+    double fromY;
+    double toY;
+    double wholeSeconds;
+};
+
+// The centre calendar's raised place depends on the height of its month, so the caller gives it.
+Slide centerRise(double raisedY) {
+    return {centerParkedY, raisedY, PeriodCalendars::slideSeconds};
+}
+
+Slide centerFall(double raisedY) {
+    return {raisedY, centerParkedY, PeriodCalendars::slideSeconds};
+}
+
+// The summary's centre moves 462 points, between y 692 when parked and y 230 when raised.
+Slide summaryRise() {
+    return {summaryParked.midY(), summaryRaised.midY(), PeriodCalendars::slideSeconds};
+}
+
+Slide summaryFall() {
+    return {summaryRaised.midY(), summaryParked.midY(), summaryDownSeconds};
+}
+
+// A view's center() changes as soon as a slide starts, so the container is on its way for as long
+// as it is shown somewhere else.
+bool isSliding(const View& view) {
+    return view.presentationCenter() != view.center();
+}
+
+// The time for the rest of the way, in proportion to its length from where the container is shown.
+// It is never more than the time for the whole way: the centre container is created a little below
+// the place it is lowered to, and its first rise is no slower for that. A way without length gets
+// the whole time.
+double secondsLeft(const View& view, const Slide& slide) {
+    double wholeWay = std::abs(slide.toY - slide.fromY);
+    if (wholeWay == 0) {
+        return slide.wholeSeconds;
+    }
+    double wayLeft = std::abs(slide.toY - view.presentationCenter().y);
+    return std::clamp(slide.wholeSeconds * (wayLeft / wholeWay), shortestSlideSeconds,
+                      slide.wholeSeconds);
+}
+
+// Sends the container to the end of the slide from wherever it is shown now.
+void startSlide(View& view, const Slide& slide) {
+    View::animate(secondsLeft(view, slide),
+                  [&view, &slide] { view.setCenter({calendarCenterX, slide.toY}); });
+}
 
 // Looks up the localized text for a key, for the refusal alert below.
 std::string text(std::string_view key) {
@@ -75,10 +135,11 @@
     bringCenterCalendarUp();
 }
 
-// The container slides to a centre y of calHeig_, which is 700 until changeCalSize sets it. Only
-// then is the host told.
+// The container slides to a centre y of calHeig_, which is 700 until changeCalSize sets it. If it
+// is still on its way down, it turns round where it is shown. The host is told once the slide has
+// started.
 void PeriodCalendars::bringCenterCalendarUp() {
-    View::animate(slideSeconds, [this] { centerCalendarView_->setCenter({160, calHeig_}); });
+    startSlide(*centerCalendarView_, centerRise(calHeig_));
     screen_.bringSubviewToFront(centerCalendarView_.get());
     centerCalendarUp_ = true;
     host_.centerCalendarRaised();
@@ -95,17 +156,24 @@
             return; // the calendar stays up; a failure is told by the diary's alert
         }
     }
-    View::animate(slideSeconds, [this] { centerCalendarView_->setCenter({160, centerParkedY}); });
+    // A calendar that is cancelled during its rise has only part of the way to go back.
+    startSlide(*centerCalendarView_, centerFall(calHeig_));
     centerCalendarUp_ = false;
     host_.centerCalendarLowered();
 }
 
 // For example, a height of 240 gives a centre y of 320, and a height of 200 gives 365. A lowered
-// calendar is not moved; it uses the new value the next time it rises.
+// calendar is not moved; it uses the new value the next time it rises. A raised calendar at rest is
+// placed at once. One that is still rising slides on to the new place, because setting its centre
+// outside an animation would end the rise with a jump.
 void PeriodCalendars::changeCalSize(int height) {
     calHeig_ = height > 230 ? height + 80 : height + 165;
     if (centerCalendarUp_) {
-        centerCalendarView_->setCenter({160, calHeig_});
+        if (isSliding(*centerCalendarView_)) {
+            startSlide(*centerCalendarView_, centerRise(calHeig_));
+        } else {
+            centerCalendarView_->setCenter({calendarCenterX, calHeig_});
+        }
     }
 }
 
@@ -117,7 +185,7 @@
     summaryCalendar_->reloadData(startDate, endDate, mode, withDelete, isNew);
     summaryCalendar_->viewWillAppear();
     screen_.bringSubviewToFront(summaryCalendarView_.get());
-    View::animate(slideSeconds, [this] { summaryCalendarView_->setFrame(summaryRaised); });
+    startSlide(*summaryCalendarView_, summaryRise());
 }
 
 // There are three outcomes. An error leaves the entry up and silent here. A refusal shows an alert
@@ -147,9 +215,10 @@
     host_.pastPeriodEditEnded();
 }
 
-// It slides down over 0.3 s, against the 0.4 s it takes to rise.
+// The whole way down takes 0.3 s, against the 0.4 s of the whole way up. A calendar that is lowered
+// during its rise takes only the share of the 0.3 s that its remaining way needs.
 void PeriodCalendars::lowerSummaryCalendar() {
-    View::animate(summaryDownSeconds, [this] { summaryCalendarView_->setFrame(summaryParked); });
+    startSlide(*summaryCalendarView_, summaryFall());
 }
 
 // The period to delete is keyed by the selected date's whole seconds since 1970. The host is told
